The overlay tests in TrnOverlay repeat the same plumbing. The circle-or-quad case type is declared in two tests, both choose the build call by hand, and the terrain without chunk records is set up twice. Every overlay call passes the geoset, the hash and a local `changed`. In TheGeosetIsMadeOnlyWhenTheGroundChanges one `changed` serves the whole test, so a value left by an earlier call can satisfy a later check. State the shared parts once, and make each `changed` check there depend on its own call. Keep the shapes and existing checks.

The overlay tests all work on the fixture's `m_geoset` and `m_hash`, yet each call to `TrnBuildOverlayCircle` or `TrnBuildOverlayQuad` spells out both addresses and a pointer to a local `changed`. The only parts that vary are the terrain and the shape. A reader has to look past three identical arguments to see that one call uses a circle at (9000, 9000) and the next one at (9500, 9000).

Two tests also declare the same local `Case` type, with `what`, `circle`, `c` and `q`, and both branch on `circle` to pick the build function. The copies agree today, but nothing keeps them in agreement. A third shape kind, or a change to the arguments of the build calls, would have to be made in both places.

The repetition hides a small weakness in TheGeosetIsMadeOnlyWhenTheGroundChanges. Its `changed` is set to -1 once, at the top, and every later call writes to the same variable. Inside the loop, a circle of radius 150 is built first so that there is a geoset to close, and then the case's own shape is built. The check that `changed` is 1 reads whatever the variable holds after both calls.

Take the "radius 0" case. The setup circle at (9000, 9000) follows the one at (9500, 9000), so it writes 1. The case then builds {9000, 9000, 0} and the test expects 1. If that second call cleared the geoset and the hash but never wrote `*changed`, the variable would still hold 1 from the setup circle and the check would pass. With a fresh variable for each call, the same fault gives -1 and the check fails.

With the program as it stands, both forms should see 1 here. The header's contract says that `*changed` is 0 when the triangles hash as before, and otherwise 1, including when nothing lies under the shape and the geoset is closed. I am therefore not expecting a different outcome from the overlay code; the check just stops leaning on the previous call.

The bare terrain part of that test has the same pattern. A circle of radius 100 is built first, and it should report 1 because its ground differs from the empty state left by the loop. The circle of radius 3000 is then expected to report 1 as well. Once each call has its own variable, the 1 for radius 3000 can only come from the build with radius 3000.

I put the shared pieces in the fixture, because that is where the geoset and the hash already live. `BuildCircle` and `BuildQuad` each take a terrain and a shape, start `changed` at -1, make the call with the fixture's state and return the value. `BuildCase` picks between them by the `circle` flag. `Case` becomes a nested type of the fixture, so the tables in both tests keep their rows and their type name unchanged.

Returning the value suits the tests better than checking it inside the helper. Some calls expect 1, one expects 0, and others only prepare a geoset and do not look at the value at all. The fatal gtest assertions also need a function returning void, so a helper that answers an int could not use them. The expectations stay in the test bodies, where a failure points at the line that states the claim.

I considered one overloaded name for all three helpers. The circles are passed as braced lists such as {9000, 9000, 150}, and `TrnQuad` is an aggregate that bottoms out in floats, so brace elision would probably make such a call ambiguous. Distinct names avoid that and say at the call which shape is meant. A lambda in each test would fix the stale variable too, but it would leave the duplication in place.

`BareTerrain` covers the other repeated setup: a terrain of 6 x 6 chunks straight from `TrnCreate`, with the window set to {0, 0, 6, 6}. Both users need exactly that state, since their comments speak of chunks without records. It returns the raw pointer, and the tests still hand it to a `TerrainGuard`, so ownership looks the same as before.

In TheTrianglesAreTheDrawnOnes the quad branch holds more than the build call: it first asserts that (2600, 3000) lies inside the quad. That check guards the test's own data, because a quad wound the wrong way would contain nothing. I keep it in the test, still only for quads and still before the build, and let `BuildCase` do the rest. Moving it into the helper would tie a general function to one row of one table.

That test and DrapedLinesLieOnTheDrawnTriangles both set a local `changed` to 0 and never read it. For them the helpers simply remove a variable that serves no purpose. The bare circle {960, 960, 100} is still built with the fixture's geoset and hash, and its count is still compared with 4 x 4 x 6 vertices. I leave the returned value unused there rather than add an expectation those tests do not make today.

The fixture's state has to carry over between calls, and it does. The second circle at (9000, 9000, 150) must find the first one's hash in `m_hash` to answer 0 and keep the same handle. The helpers pass the members by address, so each call sees what the previous one left. Only `changed` is fresh every time, which is right because it is purely an output.

No new test is needed, since the existing expectations are what pin this down: 1 for the first circle, 0 for the repeat with the same handle and hash, 1 after moving to (9500, 9000), and 1 with a null geoset and hash 0 for each clearing case. When reading the result I would check that every shape keeps its coordinates and that no expectation is lost. The order of calls matters as well, because each build depends on the state before it.

@@ -183,6 +183,35 @@
         HandleClose(m_device);
         GrFakeUninstall();
     }
+    // A shape to overlay: the circle c, or else the quad q.
+    struct Case {
+        const char* what;
+        bool circle;
+        CCircle c;
+        TrnQuad q;
+    };
+    // Each overlays a shape with the fixture's geoset and hash and returns
+    // what the call wrote to *changed, -1 when it wrote nothing.
+    int BuildCircle(CTerrain* t, const CCircle& circle) {
+        int changed = -1;
+        TrnBuildOverlayCircle(t, circle, &m_geoset, &m_hash, &changed);
+        return changed;
+    }
+    int BuildQuad(CTerrain* t, const TrnQuad& quad) {
+        int changed = -1;
+        TrnBuildOverlayQuad(t, quad, &m_geoset, &m_hash, &changed);
+        return changed;
+    }
+    int BuildCase(CTerrain* t, const Case& c) {
+        return c.circle ? BuildCircle(t, c.c) : BuildQuad(t, c.q);
+    }
+    // A flat terrain of 6 x 6 chunks, none with a record, all of them in
+    // the active window.
+    static CTerrain* BareTerrain() {
+        CTerrain* t = TrnCreate(CRect{0, 0, 6 * 3072, 6 * 3072}, 0);
+        t->update.m_window = {0, 0, 6, 6};
+        return t;
+    }
     HHandle m_device = nullptr;
     HGrGeoset m_geoset = nullptr;
     uint32_t m_hash = 0;
@@ -235,27 +264,17 @@
 TEST_F(TrnOverlay, TheGeosetIsMadeOnlyWhenTheGroundChanges) {
     TerrainGuard g(BuiltTerrain([](uint32_t x, uint32_t y) { return -100.0f - 3.0f * float(x % 7) - float(y % 5); }));
     CTerrain* t = g.terrain;
-    int changed = -1;
-    TrnBuildOverlayCircle(t, {9000, 9000, 150}, &m_geoset, &m_hash, &changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(BuildCircle(t, {9000, 9000, 150}), 1);
     ASSERT_NE(m_geoset, nullptr);
     const HGrGeoset first = m_geoset;
     const uint32_t hash = m_hash;
-    TrnBuildOverlayCircle(t, {9000, 9000, 150}, &m_geoset, &m_hash, &changed);
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(BuildCircle(t, {9000, 9000, 150}), 0);
     EXPECT_EQ(m_geoset, first);
     EXPECT_EQ(m_hash, hash);
     // Moved on: new triangles.
-    TrnBuildOverlayCircle(t, {9500, 9000, 150}, &m_geoset, &m_hash, &changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(BuildCircle(t, {9500, 9000, 150}), 1);
     EXPECT_NE(m_hash, hash);
 
-    struct Case {
-        const char* what;
-        bool circle;
-        CCircle c;
-        TrnQuad q;
-    };
     const Case cases[] = {
         {"radius 0", true, {9000, 9000, 0}, {}},
         {"off the map", true, {-900, 9000, 300}, {}},
@@ -264,24 +283,18 @@
     t->update.m_window = {1, 1, 6, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TrnBuildOverlayCircle(t, {9000, 9000, 150}, &m_geoset, &m_hash, &changed);
+        BuildCircle(t, {9000, 9000, 150});
         ASSERT_NE(m_geoset, nullptr);
-        if (c.circle)
-            TrnBuildOverlayCircle(t, c.c, &m_geoset, &m_hash, &changed);
-        else
-            TrnBuildOverlayQuad(t, c.q, &m_geoset, &m_hash, &changed);
-        EXPECT_EQ(changed, 1);
+        EXPECT_EQ(BuildCase(t, c), 1);
         EXPECT_EQ(m_geoset, nullptr);
         EXPECT_EQ(m_hash, 0u);
     }
     // Over the cells of chunks without records, a circle of 3000 holds
     // about 62 x 62 cells, 23000 vertices: left empty.
-    TerrainGuard bare(TrnCreate(CRect{0, 0, 6 * 3072, 6 * 3072}, 0));
-    bare.terrain->update.m_window = {0, 0, 6, 6};
-    TrnBuildOverlayCircle(bare.terrain, {9000, 9000, 100}, &m_geoset, &m_hash, &changed);
+    TerrainGuard bare(BareTerrain());
+    BuildCircle(bare.terrain, {9000, 9000, 100});
     ASSERT_NE(m_geoset, nullptr);
-    TrnBuildOverlayCircle(bare.terrain, {9000, 9000, 3000}, &m_geoset, &m_hash, &changed);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(BuildCircle(bare.terrain, {9000, 9000, 3000}), 1);
     EXPECT_EQ(m_geoset, nullptr);
     EXPECT_ASSERT(TrnOverlayIndexList(16 * 1024), "count < 16 * 1024");
     EXPECT_ASSERT(TrnOverlayIndexList(0), "count");
@@ -297,12 +310,6 @@
         return 500 * std::sin(float(x) * 0.05f) * std::cos(float(y) * 0.04f) + float(int(rng() % 20));
     }));
     CTerrain* t = g.terrain;
-    struct Case {
-        const char* what;
-        bool circle;
-        CCircle c;
-        TrnQuad q;
-    };
     const Case cases[] = {
         {"near circle", true, {9100, 9300, 400}, {}},
         {"far circle", true, {1500, 16900, 700}, {}},
@@ -311,13 +318,9 @@
     std::uniform_real_distribution<float> unit(-1, 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int changed = 0;
-        if (c.circle) {
-            TrnBuildOverlayCircle(t, c.c, &m_geoset, &m_hash, &changed);
-        } else {
+        if (!c.circle)
             ASSERT_TRUE(TrnQuadContains(c.q, {2600, 3000}));
-            TrnBuildOverlayQuad(t, c.q, &m_geoset, &m_hash, &changed);
-        }
+        BuildCase(t, c);
         ASSERT_NE(m_geoset, nullptr);
         const std::vector<CVector3> v = GeosetVertices(m_geoset);
         ASSERT_EQ(v.size() % 3, 0u);
@@ -360,10 +363,8 @@
     }
     // Without records the cells: a circle of 100 round a lattice point
     // takes the 4 x 4 cells its bounding square overlaps.
-    TerrainGuard bare(TrnCreate(CRect{0, 0, 6 * 3072, 6 * 3072}, 0));
-    bare.terrain->update.m_window = {0, 0, 6, 6};
-    int changed = 0;
-    TrnBuildOverlayCircle(bare.terrain, {960, 960, 100}, &m_geoset, &m_hash, &changed);
+    TerrainGuard bare(BareTerrain());
+    BuildCircle(bare.terrain, {960, 960, 100});
     ASSERT_NE(m_geoset, nullptr);
     EXPECT_EQ(GeosetVertices(m_geoset).size(), 4u * 4u * 6u);
 }
@@ -413,8 +414,7 @@
         if (!TrnQuadContains(quad, (a + b) * 0.5f))
             quad = {{a + side, b + side, b - side, a - side}};
         ASSERT_TRUE(TrnQuadContains(quad, (a + b) * 0.5f));
-        int changed = 0;
-        TrnBuildOverlayQuad(t, quad, &m_geoset, &m_hash, &changed);
+        BuildQuad(t, quad);
         ASSERT_NE(m_geoset, nullptr);
         const std::vector<CVector3> v = GeosetVertices(m_geoset);
         triangleCount += v.size() / 3;
